montgomery_base_mul always multiplies the same point, u = 9, yet it runs the general 256-round ladder as if the point were arbitrary. The Sphinx header code pays that cost when it derives an initial shared group element. Please make base-point multiplication use libsodium's fixed-base arithmetic, while returning the same 32 bytes for every scalar. That includes unreduced scalars, scalars with bit 255 set, and multiples of the group order, which must still give zero. montgomery_mul keeps its ladder and its results, and both functions should share one conversion from the final fraction to bytes.

montgomery_base_mul is a thin wrapper today. It builds an array holding 9, passes it to montgomery_mul as the u-coordinate, and copies the secret result into a plain Array. The answer is correct, but nothing in that path takes advantage of the point being a constant.

The ladder counts t from 255 down to 0, so it always does 256 rounds. Each round has four squarings, five full multiplications and one multiplication by 121665. For an arbitrary u I see no way around that work. For a fixed point, most of the doublings can be replaced by precomputed multiples, and libsodium already carries such tables for the Edwards form of this curve. The Sphinx header code calls montgomery_base_mul to produce the initial shared group element, so the saving falls on packet construction.

The obvious shortcut is crypto_scalarmult_curve25519_base, the fixed-base function in libsodium's X25519 interface. It clamps the scalar, however, and the caller here passes a reduced scalar whose exact value matters, so the result would be a different point. The unclamped entry point is crypto_scalarmult_ed25519_base_noclamp, which computes on the Edwards curve and returns an encoded Edwards point. It belongs to the same library, so no new dependency is needed. I could also write a table of multiples of 9 here, but that would duplicate what libsodium maintains.

The Edwards result then has to become a u-coordinate. The map is u = (1 + y) / (1 - y), and it needs only y. The encoded point stores y in the low 255 bits and the sign of x in bit 255. fe_from_bytes is declared to ignore bit 255, so it reads y directly without any masking on my side. The sign of x can be discarded because a point and its negative share the same u.

That map yields a numerator and a denominator, which is also what the ladder holds when it finishes: x2 over z2. I therefore want a small ProjectiveU type for the fraction, and one encode function that inverts z, multiplies and writes the canonical bytes. The ladder's two running points become low and high of that type, and the paired calls to fe_cswap become one cswap over both coordinates. This touches most of the ladder's lines, but the formulas stay the same: low takes the place of x2 and z2, and high takes the place of x3 and z3.

Sharing encode also keeps the treatment of infinity in one place. The ladder depends on fe_invert mapping zero to zero, so a final z of zero produces 32 zero bytes. That convention is part of the declared behaviour of montgomery_mul, and the base-point function has to agree with it. Two separate divisions could drift apart without anyone noticing.

The scalar needs care. montgomery_mul uses all 256 bits, whereas libsodium's function ignores bit 255. The base point has the group order as its order, so reducing the scalar first does not change the resulting point, and the reduced value fits well below bit 255. scalar_reduce does exactly this and returns a SecretArray. I would not make the same reduction in montgomery_mul, because an arbitrary u may belong to a point whose order does not divide the group order, and there the reduced scalar can give a different answer.

Take the scalar 1. At present the ladder carries infinity through the leading zero bits, handles the final bit and ends with a fraction equal to 9, so the output is 09 followed by 31 zero bytes. Under the new code the reduced scalar is still 1 and libsodium returns the Edwards base point, whose y is 4/5. The numerator is then 9/5 and the denominator 1/5, and encode writes 9 again.

Take the group order itself as the scalar. At present the ladder reaches infinity, z2 is zero, and the output is all zeros. Under the new code the scalar reduces to zero and libsodium reports -1. I leave out zero-initialised and call encode only on success, so that refusal gives the same 32 zero bytes. If the function did return the identity with success, y would be 1, the denominator would be zero, and encode would still write zero.

The scalar 2^255, with 0x80 in its last byte and zeros elsewhere, shows why the reduction cannot be skipped. The ladder reads that bit in its first round and computes a real multiple of the base point. Given directly to libsodium, the bit would be ignored, the scalar would look like zero, and the result would wrongly be zero. After scalar_reduce, libsodium receives a nonzero representative of the same residue, and the two functions agree.

Some smaller points go with this. montgomery_base_mul now calls ensure_sodium before it enters libsodium, because it no longer stays within the local field code. The ladder keeps wiping its running state, with one call for each ProjectiveU covering the same four field elements. The comments at the top need to mention the Edwards route, since they describe the unclamped multiplication as a ladder only. The signatures and the returned types do not change, so callers compile as before.

A test should compare montgomery_base_mul(k) with montgomery_mul(k, 9) directly, since the ladder is now an independent check on the other route. Useful scalars are 0, 1, the group order and its two neighbours, 2^255, 32 bytes of 0xff, and a run of values from a seeded generator. The order minus one is worth having because it gives the negated base point, which must also encode as 9. The existing known-answer checks for both functions should hold without modification.

The remaining risk is the library build. crypto_scalarmult_ed25519_base_noclamp is absent from minimal builds of libsodium, but the Ed25519 scalar functions that this code probably relies on already have the same restriction. I would still confirm that the libsodium in use provides it. I make no claim about the size of the speedup, and a benchmark of montgomery_base_mul beside the ladder would settle that.

@@ -1,5 +1,6 @@
 // X25519 through libsodium; the unclamped ladder and scalar arithmetic that
-// libsodium does not offer are here.
+// libsodium does not offer are here, with the unclamped base-point
+// multiplication that builds on its Edwards arithmetic.
 #include "crypto/x25519.h"
 
 #include <sodium.h>
@@ -12,7 +13,8 @@
 namespace tolvenmark::crypto::x25519 {
 
 // Provides two kinds of Curve25519 multiplication: the clamped one, handed to libsodium, and an
-// unclamped Montgomery ladder computed here on field elements. Scalars can also be reduced and
+// unclamped one. The latter is a Montgomery ladder computed here on field elements; only multiples
+// of the base point come from libsodium's Edwards tables instead. Scalars can also be reduced and
 // multiplied modulo the group order, with the narrow reduction and the product both passing
 // through the 64-byte reduction. Secret results travel in containers that wipe themselves.
 SecretArray<32> scalarmult(FixedSpan<32> scalar, FixedSpan<32> u) {
@@ -43,6 +45,34 @@
 
 using internal::Fe;
 
+namespace {
+
+// A u-coordinate kept as the fraction x/z, so that one inversion at the end is enough. The point
+// at infinity has z = 0.
+struct ProjectiveU {
+  Fe x;
+  Fe z;
+};
+
+void cswap(ProjectiveU& a, ProjectiveU& b, std::uint64_t swap) {
+  internal::fe_cswap(a.x, b.x, swap);
+  internal::fe_cswap(a.z, b.z, swap);
+}
+
+// Infinity encodes as zero, because fe_invert maps zero to zero.
+void encode(std::uint8_t* out, const ProjectiveU& p) {
+  internal::fe_to_bytes(out, internal::fe_mul(p.x, internal::fe_invert(p.z)));
+}
+
+// u = (1 + y) / (1 - y). Bit 255 of the encoded point is the sign of x, which u does not depend
+// on and fe_from_bytes ignores.
+ProjectiveU from_edwards(const Array<32>& point) {
+  const Fe y = internal::fe_from_bytes(point.data());
+  return {internal::fe_add(internal::fe_one(), y), internal::fe_sub(internal::fe_one(), y)};
+}
+
+}  // namespace
+
 SecretArray<32> scalar_reduce(FixedSpan<32> bytes) {
   SecretArray<64> wide;
   // The upper 32 bytes stay zero from the constructor, so the little-endian value is unchanged.
@@ -69,50 +99,51 @@
   using namespace internal;
   const Fe x1 = fe_from_bytes(u.data());
   // The ladder starts from infinity (1:0) and the input point (u:1).
-  Fe x2 = fe_one(), z2 = fe_zero(), x3 = x1, z3 = fe_one();
+  ProjectiveU low{fe_one(), fe_zero()};
+  ProjectiveU high{x1, fe_one()};
   std::uint64_t swap = 0;
   for (int t = 255; t >= 0; --t) {
     std::uint64_t bit = (scalar[t >> 3] >> (t & 7)) & 1;
     // A swap is due only when neighbouring bits differ: for bits 1, 1 the first round gives 0^1 =
     // 1 and swaps, the second 1^1 = 0 and does not.
     swap ^= bit;
-    fe_cswap(x2, x3, swap);
-    fe_cswap(z2, z3, swap);
+    cswap(low, high, swap);
     swap = bit;
-    Fe a = fe_add(x2, z2);
+    Fe a = fe_add(low.x, low.z);
     Fe aa = fe_sq(a);
-    Fe b = fe_sub(x2, z2);
+    Fe b = fe_sub(low.x, low.z);
     Fe bb = fe_sq(b);
     Fe e = fe_sub(aa, bb);
-    Fe c = fe_add(x3, z3);
-    Fe d = fe_sub(x3, z3);
+    Fe c = fe_add(high.x, high.z);
+    Fe d = fe_sub(high.x, high.z);
     Fe da = fe_mul(d, a);
     Fe cb = fe_mul(c, b);
-    x3 = fe_sq(fe_add(da, cb));
-    z3 = fe_mul(x1, fe_sq(fe_sub(da, cb)));
-    x2 = fe_mul(aa, bb);
+    high.x = fe_sq(fe_add(da, cb));
+    high.z = fe_mul(x1, fe_sq(fe_sub(da, cb)));
+    low.x = fe_mul(aa, bb);
     // 121665 is (486662 - 2) / 4, from the curve's coefficient.
-    z2 = fe_mul(e, fe_add(aa, fe_mul_small(e, 121665)));
+    low.z = fe_mul(e, fe_add(aa, fe_mul_small(e, 121665)));
   }
   // Settles the swap still pending from bit 0.
-  fe_cswap(x2, x3, swap);
-  fe_cswap(z2, z3, swap);
+  cswap(low, high, swap);
   SecretArray<32> out;
-  fe_to_bytes(out.data(), fe_mul(x2, fe_invert(z2)));
-  common::secure_wipe(&x2, sizeof x2);
-  common::secure_wipe(&z2, sizeof z2);
-  common::secure_wipe(&x3, sizeof x3);
-  common::secure_wipe(&z3, sizeof z3);
+  encode(out.data(), low);
+  common::secure_wipe(&low, sizeof low);
+  common::secure_wipe(&high, sizeof high);
   return out;
 }
 
 Array<32> montgomery_base_mul(FixedSpan<32> scalar) {
-  Array<32> nine{};
-  nine[0] = 9;
-  SecretArray<32> r = montgomery_mul(scalar, nine);
-  Array<32> out;
-  // The result is a public value, so it leaves the wiping container.
-  std::memcpy(out.data(), r.data(), 32);
+  internal::ensure_sodium();
+  // libsodium ignores bit 255 of the scalar. Reducing first keeps its contribution, and the point
+  // is the same because the base point's order is the modulus.
+  SecretArray<32> reduced = scalar_reduce(scalar);
+  Array<32> point;
+  Array<32> out{};
+  // A scalar that reduces to zero is refused with -1; the result there is infinity, whose
+  // encoding is the zero that `out` already holds.
+  if (crypto_scalarmult_ed25519_base_noclamp(point.data(), reduced.data()) == 0)
+    encode(out.data(), from_edwards(point));
   return out;
 }
 
